The spool benchmarks carry more plumbing than measurement. Both work out flushes per lap and items processed by hand, in slightly different ways. Both also depend on emptying the folder and opening the spool as separate steps. The hand-over benchmark adds a mutex, a condition variable and a count just to learn when the writer is done, although the writer already finishes its work when it is destroyed. Please simplify this so that the two benchmarks stay comparable and easy to read. Benchmark names, arguments, reported counters and what is timed must stay as they are.

Both benchmarks end by reporting the same two things: a flushes_per_lap counter and the number of items processed. BM_SpoolFinish computes a double called handed from state.iterations() * state.range(0), divides by it, and then repeats the same product for SetItemsProcessed. BM_LapWriterHandOver divides by its own size_t, also called handed, and passes state.iterations() to SetItemsProcessed. The two figures exist to be compared, so they should come from one formula.

The hand-over benchmark has the larger excess. Its sink locks mu, adds done.size() to received and notifies passed. After the loop the benchmark waits until received equals handed, and only then reads spool->Flushes(). None of this state is reported. It exists only so that the flush count is read after the writer has finished with the last lap.

LapWriter already gives that guarantee. Its destructor is documented to write what is still waiting, pass it on and then stop, and its thread is joined before its other members go. If the writer lives in a block that closes before the report, leaving the block is the wait. The sink can then ignore what it receives, and mu, passed and received go away together with the <condition_variable> and <mutex> includes that served them.

I consider polling Pending() until it reaches zero, but that replaces one hand-made wait with another and burns a processor while the writer flushes. An optional writer with an explicit reset would also work, yet a block shows the lifetime more plainly and needs no extra type. The block deserves a short comment, because a bare pair of braces is easily removed by someone who does not see that the flush count depends on it.

The timing needs care. The range-for over state stops the clock when the loop ends, so today's wait on passed happens outside the measured time. The destructor runs at the closing brace after the loop, which is also outside it. What is timed stays the call to Keep, with the same round-robin choice of lap through handed++ % laps.size(). The sink no longer takes a lock, but that lock was taken on the writer thread, not in the producer's timed path.

SpoolFolder has a smaller version of the same problem. Its constructor calls Empty, BM_SpoolFinish calls Empty and then Open on each round, and the hand-over benchmark calls Open alone and relies on the constructor having made the directory. In each case the caller wants a spool with no laps in it. One method, OpenEmpty, can clear the directory, create it and open the spool. The constructor then only has to choose the path, and neither benchmark has to remember the order of two calls.

I keep the spool = nullptr assignment in BM_SpoolFinish. An open LapSpool holds a lock file beside its data, and the previous spool should be released before its folder is deleted. If OpenEmpty ran first and the assignment then dropped the old spool, the old object would still be alive while its files were being removed. The release also stays inside the paused section, so closing the old spool and setting up the new one remain untimed. Removing the folder in the destructor is harmless even if no spool was ever opened, since remove_all accepts a missing path.

For the report I add ReportLaps, which takes the state, the number of laps and the number of flushes. Suppose BM_SpoolFinish runs 10 iterations with 32 cars. With a flush per lap, flushes is 320, and both the present lines and the new ones give 320 / 320, which is 1, with 320 items. With the laps together, flushes is 10 if each append succeeds, and both give 10 / 320, which is 0.03125, again with 320 items.

In the hand-over benchmark the divisor changes from handed to state.iterations(). The loop increments handed once per iteration and the registration fixes 2560 iterations, so both are 2560 when the loop has ended. If the writer happened to need 20 flushes, the counter would be 20 / 2560, or 0.0078125, either way. The real number of flushes depends on how many laps gather while a flush runs, so it can vary from run to run, as it can today.

One behaviour does differ in a broken build: today a lap that the writer loses leaves the benchmark waiting for ever, whereas with the block it finishes and reports. I accept that, because a hang is a poor way to report a lost lap, and delivery on destruction is a matter for the writer's own tests. A check of this work should confirm that the benchmark names and the two reported figures are unchanged, that the separate appends still give one flush per lap, and that the hand-over benchmark ends cleanly with its folder removed.

@@ -7,9 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <condition_variable>
 #include <filesystem>
-#include <mutex>
 
 #include "ingest/lap_spool.h"
 #include "ingest/lap_writer.h"
@@ -30,19 +28,16 @@
   return frame;
 }
 
-// A folder for one benchmark's spool, emptied between rounds and removed with it.
+// A folder for one benchmark's spool, emptied for each spool opened in it and removed at the end.
 class SpoolFolder {
  public:
   SpoolFolder()
-      : dir_(fs::temp_directory_path() / ("stintra-spool-bench-" + std::to_string(::getpid()))) {
-    Empty();
-  }
+      : dir_(fs::temp_directory_path() / ("stintra-spool-bench-" + std::to_string(::getpid()))) {}
   ~SpoolFolder() { fs::remove_all(dir_); }
-  void Empty() const {
+  // A spool that holds no laps yet. Let go of the one opened before it first: its files go.
+  std::shared_ptr<LapSpool> OpenEmpty() const {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-  }
-  std::shared_ptr<LapSpool> Open() const {
     return std::shared_ptr<LapSpool>(LapSpool::Open(dir_.string(), "Bench").value());
   }
 
@@ -57,6 +52,12 @@
   return laps;
 }
 
+// What every benchmark here reports: the laps it put through, and the flushes each of them cost.
+void ReportLaps(benchmark::State& state, std::int64_t laps, std::uint64_t flushes) {
+  state.counters["flushes_per_lap"] = static_cast<double>(flushes) / static_cast<double>(laps);
+  state.SetItemsProcessed(laps);
+}
+
 // range(0) cars finish; range(1) 0: a flush per lap, 1: the finish's laps in one flush.
 void BM_SpoolFinish(benchmark::State& state) {
   const auto laps = Finish(state.range(0));
@@ -67,8 +68,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     spool = nullptr;
-    folder.Empty();
-    spool = folder.Open();
+    spool = folder.OpenEmpty();
     state.ResumeTiming();
     if (together) {
       benchmark::DoNotOptimize(spool->AppendAll(laps));
@@ -78,9 +78,7 @@
     }
     flushes += spool->Flushes();
   }
-  const auto handed = static_cast<double>(state.iterations() * state.range(0));
-  state.counters["flushes_per_lap"] = static_cast<double>(flushes) / handed;
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportLaps(state, state.iterations() * state.range(0), flushes);
 }
 BENCHMARK(BM_SpoolFinish)
     ->ArgsProduct({{32, 128}, {0, 1}})
@@ -90,25 +88,18 @@
 // What the thread that closes a lap pays to hand it on: the writer flushes behind it.
 void BM_LapWriterHandOver(benchmark::State& state) {
   const SpoolFolder folder;
-  auto spool = folder.Open();
+  auto spool = folder.OpenEmpty();
   const auto laps = Finish(128);
-  std::mutex mu;
-  std::condition_variable passed;
-  std::size_t received = 0;
-  LapWriter writer([&](std::vector<SpooledLap> done) {
-    std::lock_guard lock(mu);
-    received += done.size();
-    passed.notify_all();
-  });
   std::size_t handed = 0;
-  for (auto _ : state) {
-    writer.Keep(spool, laps[handed++ % laps.size()]);
+  {
+    // The writer's end, outside the timed loop, waits until the laps handed to it are written,
+    // so the flushes are counted only after this block.
+    LapWriter writer([](const std::vector<SpooledLap>& /*done*/) {});
+    for (auto _ : state) {
+      writer.Keep(spool, laps[handed++ % laps.size()]);
+    }
   }
-  std::unique_lock lock(mu);
-  passed.wait(lock, [&] { return received == handed; });
-  state.counters["flushes_per_lap"] =
-      static_cast<double>(spool->Flushes()) / static_cast<double>(handed);
-  state.SetItemsProcessed(state.iterations());
+  ReportLaps(state, state.iterations(), spool->Flushes());
 }
 BENCHMARK(BM_LapWriterHandOver)->Iterations(2560)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
